When the test for a file on another file system fails at an ASSERT, it leaves its files behind in /dev/shm, and a refused move to the Trash fails without saying why. The test should clean up however it ends and report the reason for a refused move.

The test writes a .utx file straight into /dev/shm, moves it to the trash in `own`, and unlinks the results in its last statements. Both `ASSERT_TRUE(trash::MoveToTrash(path))` and the later `ASSERT_EQ` on `::stat` return from the test body when they fail, so the cleanup at the end never runs. Even if it did run after a refused move, it would not help, because it only unlinks the entries under `own` and never `path` itself. The failed assertion also prints only that the value was false, although `MoveToTrash` returns a `Status` whose `Reason()` explains the refusal.

I want the cleanup tied to scope exit, so I put it in the destructor of a small local struct declared before `WriteFile`. Turning the ASSERTs into EXPECTs would also reach the end of the body, but the test would then go on checking a trash entry that was never made and bury the first failure under others. Moving the cleanup to the fixture's `TearDown` would make every test in the fixture carry names that only this one needs. `name` has to be computed earlier, since the destructor uses it, and that is safe because it depends only on `path`.

Take process id 4242 and a refused move. Today /dev/shm/corvane-trash-test-4242.utx stays there after the run, and the failure gives no reason. With the guard, that file is unlinked as the body returns, and the text of `moved.Reason()` is printed with the failure. When the move succeeds, `path` no longer exists, so its unlink fails harmlessly, while the entries corvane-trash-test-4242.utx and corvane-trash-test-4242.utx.trashinfo are removed as they are now.

A .Trash folder that the user already had must survive, so `hadOwn` still decides whether the folders are removed. `rmdir` also refuses a folder that holds something, so another program's entries are safe. The subfolders have to go before `own`, and the loop keeps that order. The guard refers to `path`, `name` and `own`, which are declared before it and therefore outlive it. The existing expectations stay as they are, and they all run before the guard's destructor does.

@@ -110,22 +110,28 @@
   const std::string own = "/dev/shm/.Trash-" + std::to_string(::getuid());
   const bool hadOwn = files::DirectoryExists(own);
   const std::string path = "/dev/shm/corvane-trash-test-" + std::to_string(::getpid()) + ".utx";
+  const std::string name = path.substr(9);
+  // No TempDir covers /dev/shm: this clears it however the test ends.
+  struct Cleanup {
+    const std::string &path, &name, &own;
+    const bool hadOwn;
+    ~Cleanup() {
+      ::unlink(path.c_str());  // still there when the move failed
+      ::unlink((own + "/files/" + name).c_str());
+      ::unlink((own + "/info/" + name + ".trashinfo").c_str());
+      if (hadOwn) return;
+      for (const char* folder : {"/files", "/info", ""}) ::rmdir((own + folder).c_str());
+    }
+  } cleanup{path, name, own, hadOwn};
   WriteFile(path, "tex");
-  ASSERT_TRUE(trash::MoveToTrash(path));
-  const std::string name = path.substr(9);
+  const Status moved = trash::MoveToTrash(path);
+  ASSERT_TRUE(moved) << moved.Reason();
   EXPECT_EQ(ReadFile(own + "/files/" + name), "tex");
   EXPECT_EQ(InfoPath(ReadFile(own + "/info/" + name + ".trashinfo")), name);  // relative to the top
   struct stat st {};
   ASSERT_EQ(::stat(own.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_FALSE(files::DirectoryExists(Trash() + "files") && !files::ListDirectory(Trash() + "files").empty());
-  ::unlink((own + "/files/" + name).c_str());
-  ::unlink((own + "/info/" + name + ".trashinfo").c_str());
-  if (!hadOwn) {
-    ::rmdir((own + "/files").c_str());
-    ::rmdir((own + "/info").c_str());
-    ::rmdir(own.c_str());
-  }
 }
 
 // Many files at once: each with its own record and outcome, a name already
